When a case fails in the small-club balance bounds test or the season ticket window test, the output often does not say enough. The ledger check and the first-season check name no case, the window dates appear as a day of the year, and an unexpected balance in the random draws is never printed. Failures there should identify the case and the offending values, so they can be diagnosed without a debugger.

Both tests run their cases in a loop, but only one of the two checks in each loop carries a message. In the bounds test the balance check prints the status, reputation and starting balance as three bare numbers, while `EXPECT_TRUE(step.check().empty())` can only say that a value was false. In the window test the check on `days` prints the start month and `c.today.day`, and the check on `past` prints nothing about its case. Because `DATE::day` is a zero-based day of the year, the case for 1 June 2001 is labelled "7 151", which matches nothing written in the table.

I put a `SCOPED_TRACE` ahead of the work in each iteration instead of repeating a longer message on every check. The trace is attached to any failure raised in that scope, so both checks get the same label, and a check written there later gets it too. The messages on the individual checks then become redundant and can go. For the window test the trace writes day, month and year with the numbers that `DATE_from_dmy` takes, months counted from 0, so the label can be matched directly to a table line. The 1 June case then reads "start month 7, start 15 7 2001, today 1 5 2001".

The ledger check needs more than a case label. `check()` returns the ids of the records that differ from what was booked, and the present line reduces that list to a boolean. I keep the returned vector and print it when it is not empty. If club 16 gets its corrected balance without a booking, the failure then shows `{ 16 }` together with the status and reputation, and if a different record has moved, its id appears instead.

The random part has a similar gap. A balance that is neither -175000 nor 2250000 is skipped by both branches and shows up only through the total. If one draw leaves 3000000 untouched, the present check reports 199 against 200 and the balance itself is lost. I collect such balances and print them with that same check. Calling `ADD_FAILURE` inside the loop would also work, but a broken bound could then produce up to 200 separate failures, and stopping at the first stray balance would hide whether the others agree with it. Collecting them gives one failure with the values side by side.

None of the expected values change: the bounds, the day counts, the first-season flag and the limits for `low` and `high` stay as they are, so what passes today still passes. The dates, the draws and the order of the calls into the finance code are also the same, which matters because the split between low and high depends on chance. There is no new behaviour to pin down with a separate test. It is still worth setting one expected value wrong by hand in each test to confirm that the output reads well.

@@ -114,22 +114,30 @@
         // Taken after the balance has been set by hand, so the check covers just the day's own
         // correction, which must be booked as well as applied.
         FINANCE_LEDGER step(*finance);
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << ", reputation " << c.reputation
+                                          << ", balance before the day " << c.balance);
         run_day(DATE::DATE_from_dmy(3, 6, 2001));
-        EXPECT_EQ(+accounts(16).balance, c.expected) << int(c.status) << " " << c.reputation << " " << c.balance;
-        EXPECT_TRUE(step.check().empty());
+        EXPECT_EQ(+accounts(16).balance, c.expected);
+        // The ids tell whether club 16 or some other record differs from what was booked.
+        const std::vector<std::int32_t> unbooked = step.check();
+        EXPECT_TRUE(unbooked.empty()) << "clubs that differ from the ledger: " << ::testing::PrintToString(unbooked);
     }
     // Any other status: past 2,250,000 back to the bound, or one time in five to -175,000.
     club(16).professional_status = 1;
     int low = 0, high = 0;
+    // Balances that are neither of the two results, kept for the failure message.
+    std::vector<std::int64_t> others;
     // About 40 low and 160 high results are expected in 200 draws; the limits below are wide
     // enough for chance.
     for (int i = 0; i < 200; ++i) {
         accounts(16).balance = 3000000;
         run_day(DATE::DATE_from_dmy(3, 6, 2001));
-        if (accounts(16).balance == -175000) ++low;
-        else if (accounts(16).balance == 2250000) ++high;
-    }
-    EXPECT_EQ(low + high, 200);
+        const std::int64_t balance = accounts(16).balance;
+        if (balance == -175000) ++low;
+        else if (balance == 2250000) ++high;
+        else others.push_back(balance);
+    }
+    EXPECT_EQ(low + high, 200) << "other balances: " << ::testing::PrintToString(others);
     EXPECT_GT(low, 15);
     EXPECT_GT(high, 120);
 }
@@ -193,7 +201,14 @@
         {1, DATE::DATE_from_dmy(10, 1, 2002), DATE::DATE_from_dmy(5, 0, 2002), true},
         {1, DATE::DATE_from_dmy(10, 1, 2002), DATE::DATE_from_dmy(5, 11, 2001), true},
     };
+    // Writes a date with the numbers it has in the table above, months from 0, so that a failure
+    // can be matched to its line.
+    const auto as_in_table = [](const DATE& date) {
+        return ::testing::Message() << date.get_day_of_month() << " " << int(date.get_month()) << " " << date.year;
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start month " << int(c.start_month) << ", start " << as_in_table(c.start)
+                                          << ", today " << as_in_table(c.today));
         entry.start_rule.month = c.start_month;
         entry.season_start = c.start;
         game_state().today = c.today;
@@ -201,7 +216,7 @@
         // when the window is shut and 0 is returned.
         int past = -1;
         const int days = finance->days_to_season_start(&club(0), &past);
-        EXPECT_EQ(days, c.open ? c.start.days_since(c.today) : 0) << int(c.start_month) << " " << c.today.day;
+        EXPECT_EQ(days, c.open ? c.start.days_since(c.today) : 0);
         EXPECT_EQ(past, c.today.year >= 2002 ? 1 : 0);
     }
 }
